The bet box on the betting strip and the count box on the buy panel can only be stepped by clicking their plus and minus buttons, one click per step. Raising an order by a few dozen means a few dozen clicks or retyping the number. Let the mouse wheel step both counts when the pointer is over the box or either of its two buttons: away from the user for more, towards the user for less. A disabled plus or minus button must block its direction of the wheel too. Fine-grained wheels and touchpads should not race through the count.

The plus and minus buttons of both counts are connected through the `click` helper, which wraps a handler in `MouseEvents` and runs it only if the button is enabled. `MouseEvents` deals with the pointer entering and leaving, and with presses and releases of the left button; it ignores wheel events. `MouseMoves` and `ControlMouse` don't offer a wheel handler either. So turning the wheel over the bet box or the buy count does nothing here, and each step costs a full press and release.

The need is clearest in the buy panel, where `BuyLimit` allows an order of up to 1000. Typing works for large numbers, but the wheel suits small corrections, and it is what people usually expect over a number with plus and minus beside it. The bet box has the same pair of buttons, so it should behave the same way.

The step itself already exists. `Img_add_bt_Click`, `Img_reduce_bt_Click`, `Img_buy_add_bt_Click` and `Img_buy_reduce_bt_Click` are the routines that change the counts, and the caps are probably enforced there or in the boxes' change rules. I want the wheel to call these same routines instead of reading and writing the box text itself. A second piece of arithmetic would have to repeat the limits, and it could drift away from what the buttons do. The `Enabled()` check has to come along as well, because it sits in the `click` helper and not in the routines that helper calls.

What is missing is something that sees the wheel. Extending `MouseEvents` would touch a shared platform class for the sake of two counts, so a small event filter local to this file, `WheelSteps`, is enough. It takes the box and its two buttons together, so one partial turn is carried along when the pointer slides from the box onto a button. It can be stored with the other handlers, since those are already different classes derived from `QObject`.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event were a step, a short swipe would race through the count. I therefore add the turns up and take one step per 120 units. For example, three events of 40 bring the sum to 40, 80 and 120: the first two cause no step, the third causes one step up and leaves 0. A single event of 360 gives three steps. Under the present code both inputs give no step at all.

A change of direction should not have to work off the old remainder first. With events of 50, 50 and then -50, the sum goes to 50, 100 and then restarts at -50, so two more events of -50 reach -150, giving one step down with -30 left over. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. A vertical turn is consumed even when it completes no notch or the button for that direction is disabled, so it does not also reach whatever lies behind the box.

Timing should match a click. `MouseEvents` queues its handler until control is back in the event loop, because a handler may unload the window that owns the control. I do the same for each step, with a `QPointer` to the filter, so a step still queued when the handlers are destroyed does nothing. Each notch is queued separately, and the enabled state is read when the step runs, not when the wheel turns. If an earlier step disables the button, the remaining steps in that direction stop there.

The existing connections can stay as they are: the wheel is an extra input, and the clicks, the change rules and the key handlers keep their calls. The comment at the top of the file lists the kinds of handlers, so it should mention the wheel too. The new class needs the `QWheelEvent` header and a few standard ones, all from libraries the program already uses.

A test can send a `QWheelEvent` with a vertical delta of 120 to the box's widget, process the event loop, and compare the text with what one click on the plus button gives. The same with -120 should match the minus button. Further cases worth pinning down are three events of 40 giving exactly one step, a reversal dropping the remainder, and a disabled plus button blocking the upward turn while the downward one still works. Both counts should be covered, with the event sent to a button as well as to the box.

@@ -1,11 +1,62 @@
 // The handlers of the betting strip and the buy and rules panels: clicks,
-// the boxes' change rules, Esc, the rules that appear over the jackpot
-// figure, and the image buttons' pointer-over pictures. A picture is loaded
+// the wheel over the counts, the boxes' change rules, Esc, the rules that
+// appear over the jackpot figure, and the image buttons' pointer-over
+// pictures. A picture is loaded
 // only when the button's Tag changes, so a resting pointer loads nothing.
 #include "app/client.h"
 #include "platform/key_events.h"
 #include "platform/mouse_events.h"
 #include "rewards/bet_pictures.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The mouse wheel over the controls of a count: a step for each notch, up
+// when the wheel turns away from the user. The small turns of a fine wheel or
+// a touchpad add up to a notch; a turn the other way starts afresh. A step
+// runs as a click does, once control is back in the event loop.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::initializer_list<Control*> controls, std::function<void(bool up)> step) : step_(std::move(step)) {
+        for (Control* control : controls) control->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = std::abs(turned_ / NOTCH);
+        turned_ %= NOTCH;
+        for (int i = 0; i < notches; ++i) QueueStep(turn > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    void QueueStep(bool up) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [wheel = QPointer<WheelSteps>(this), up] {
+                if (!wheel) return;
+                // A copy: the handler may destroy this object.
+                const auto step = wheel->step_;
+                Guarded(step, up);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(bool)> step_;
+    // The turn not yet made into a step.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The buttons lying on the table itself, as the pointer moves over its surface.
 void Rewards::RestoreTablePictures() { prizeRanking.RestoreButtonPicture(); }
@@ -19,6 +70,15 @@
         events.push_back(std::make_unique<MouseEvents>(button, nullptr, [&button, handler = std::move(handler)] {
             if (button.Enabled()) handler();
         }));
+    };
+    // The wheel over a count's box or buttons does what the buttons do.
+    const auto wheel = [&events](Control& box, Image& add, Image& reduce, std::function<void()> more,
+                                 std::function<void()> fewer) {
+        events.push_back(std::make_unique<WheelSteps>(
+            std::initializer_list<Control*>{&box, &add, &reduce},
+            [&add, &reduce, more = std::move(more), fewer = std::move(fewer)](bool up) {
+                if ((up ? add : reduce).Enabled()) (up ? more : fewer)();
+            }));
     };
     const auto moves = [&events](Control& control, std::function<void()> handler) {
         events.push_back(std::make_unique<MouseMoves>(control, [handler = std::move(handler)](int16_t, int16_t, float,
@@ -36,10 +96,14 @@
     click(*c.Img_yan, [this] { Img_yan_Click(); });
     click(*c.Img_add_bt, [this] { Img_add_bt_Click(); });
     click(*c.Img_reduce_bt, [this] { Img_reduce_bt_Click(); });
+    wheel(*c.Txt_chip, *c.Img_add_bt, *c.Img_reduce_bt, [this] { Img_add_bt_Click(); },
+          [this] { Img_reduce_bt_Click(); });
     click(*c.Img_chip_bt, [this] { Img_chip_bt_Click(); });
     click(*c.Img_buy_bt, [this] { Img_buy_bt_Click(); });
     click(*c.Img_buy_add_bt, [this] { Img_buy_add_bt_Click(); });
     click(*c.Img_buy_reduce_bt, [this] { Img_buy_reduce_bt_Click(); });
+    wheel(*c.Txt_buy_num, *c.Img_buy_add_bt, *c.Img_buy_reduce_bt, [this] { Img_buy_add_bt_Click(); },
+          [this] { Img_buy_reduce_bt_Click(); });
     click(*c.Img_buy_buy_bt, [this] { Img_buy_buy_bt_Click(); });
     click(*c.Img_buy_close_bt, [&c] { c.Pic_buy->SetVisible(false); });
     for (int i = 1; i <= 2; ++i) click(*c.img_chzhi[i], [this, i] { img_chzhi_Click(i); });
